The MostrarAyuda tests check the configured help file with context 680 alone, and only from the build tree. The installed guide is checked for the CP01 context alone, and the case with no guide for 680 alone. A mistake in how an installed copy picks its page for another context would go unnoticed. Please cover all four contexts of the guide test, both installed with the guide and installed without it. Also check that a configured help file opens for a context with no section, and in an installation that has no guide. A failure should say which context it concerns.

MostrarAyuda has two inputs besides the context number: the `ayuda/archivo` setting, and the place where the program finds its guide. The tests vary these inputs unevenly. The build tree half of the guide test goes through four contexts, but the installed half creates one page, `seccion-cp01.html`, and opens `kContextoAyudaCP01` only. The configured file and the missing guide are each tried with 680 and with no other number.

That matters because an installed copy is what a user actually runs. According to its header, the program takes its own files from `../share/orve-tambrilo` when installed and from the executable's folder otherwise. A page name that is joined correctly to one folder and wrongly to the other would show up only in the installed half. Today that half would catch the mistake for CP01 and miss it for the other three contexts, including 4242, which has no section and should open `index.html`.

Take context 1000 as an example. Under the present lines it is expected to open `guia/seccion-elegir-actividad.html` under `ORVE_TEST_BIN_DIR`, and nothing is asked of it when installed. Under the new lines the same context is also opened inside `ComoInstalado`, and the expected file is `guia/seccion-elegir-actividad.html` under `instalado.share()`. Context 4242 likewise gains an installed expectation, which is `guia/index.html` in that same folder.

The `casos` table already holds the pairs I need, so the installed half can loop over it instead of repeating page names. The order of creating the pages deserves some care. The present installed check opens the CP01 page while no `index.html` exists in the temporary folder, and I do not want to lose that condition by creating the whole guide up front. If each page is created just before its context is opened, and 4242 stays last in the table, the three section pages are still opened without an index. The table's comment should say so, because otherwise someone could reorder the cases without noticing the effect.

The configured file needs two more situations. The header says that MostrarAyuda opens that file when one is configured and turns to the guide otherwise, so neither the context nor the presence of a guide should affect the result. Context 4242 covers a number without a section, and 680 under `ComoInstalado` covers an installation whose share folder has no guide. In both situations the expected file is the same `ayuda orve.html` path in the temporary folder. That file is never created, so these checks compare only the address that is handed over, as the present one does.

With this many openings, the sequence of creating a recorder, calling MostrarAyuda, checking for one URL and comparing its local file would be copied several times. I put it in one function, `comprobarAyuda`, which takes the context and the expected path. Each call has its own `AbridorDeAyuda`, so the size check still counts a single opening, as it does in the present loop. The function also traces the context number, so the configured-file test and the installed half gain the context in their failure messages, which they lack now.

Moving the assertions into a function also changes what a failing `ASSERT_EQ` stops. In the present loop, a wrong count for 680 ends the whole test, so the remaining contexts and the installed half are not tried. Inside `comprobarAyuda` the same failure leaves only that call, and the loop goes on to the next context. The assertion that guards `front()` is kept, so an empty list is still never read.

The same property settles how the setting is cleaned up. The configured-file test now clears `ayuda/archivo` before its assertions, because a failing `ASSERT_EQ` would otherwise return early and leave the file configured for later tests. With several openings, the setting has to stay in place while the checks run. I considered a small scope class that would remove the key in its destructor, but it is not needed here: the body of the test has no `ASSERT` of its own, so the clearing line after the calls is reached even when a check fails. The comment has to give this new reason.

For the missing guide, I run the four context numbers through the same empty `ComoInstalado` and expect no URL from any of them. Context 4242 is the interesting one, because it asks for `index.html` rather than a section page, so a missing-file check applied only to section pages would let it through. The recorder moves inside the loop, so that an unwanted opening for one context is not blamed on the contexts after it.

One ambiguity remains once the build tree and installed checks share a function, since a wrong count reports the same line and the same context in both. A second trace with the text "instalado" in the installed parts of the first two tests tells them apart. The paths themselves need no special handling: the installed expectation is still `pagina.fileName()`, built from `instalado.share()` as it is now. If a page cannot be created, `ASSERT_TRUE` still ends the guide test, which is right because the comparison after it would mean nothing.

@@ -3,7 +3,7 @@
  * program's settings file is opened as it is. Without one, the guide page for the context is
  * opened, either from the build tree or from the installed share folder. With neither, nothing
  * opens. Each test reads the URLs that MostrarAyuda opened from the `abiertas` list of a
- * test::AbridorDeAyuda.
+ * test::AbridorDeAyuda. The configured file wins for any context, with or without a guide.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,30 @@
         settings.setValue(QStringLiteral("ayuda/archivo"), archivo);
 }
 
+// Opens the help for a context and expects exactly one opening, of the local file `archivo`. A
+// failing ASSERT leaves only this function, so the calling test goes on to its next line.
+void comprobarAyuda(int contexto, const QString& archivo) {
+    SCOPED_TRACE(contexto);
+    // A fresh recorder for each call, so the size check counts only this context's opening.
+    AbridorDeAyuda abridor;
+    MostrarAyuda(contexto);
+    ASSERT_EQ(abridor.abiertas.size(), 1);
+    EXPECT_EQ(abridor.abiertas.front().toLocalFile(), archivo);
+}
+
 TEST(MostrarAyudaTest, OpensTheConfiguredHelpFile) {
-    AbridorDeAyuda abridor;
     // The file is never created; only the configured path, which holds a space, is compared with
     // the opened URL's local file.
     const QString archivo = QDir::temp().filePath(QStringLiteral("ayuda orve.html"));
     configurarAyuda(archivo);
-    MostrarAyuda(680);
-    // The setting is cleared before the assertions, so a failing ASSERT cannot return early and
+    for (const int contexto : {680, 4242})
+        comprobarAyuda(contexto, archivo);
+    test::ComoInstalado instalado;  // installed without its guide
+    SCOPED_TRACE("instalado");
+    comprobarAyuda(680, archivo);
+    // This test has no ASSERT of its own, so a failing check cannot return before this line and
     // leave the help file configured for later tests.
     configurarAyuda(QString());
-    ASSERT_EQ(abridor.abiertas.size(), 1);
-    EXPECT_EQ(abridor.abiertas.front().toLocalFile(), archivo);
 }
 
 // Without a help file of the user's, each context opens the guide's page that leads to its
@@ -51,7 +63,8 @@
 // shared folder.
 TEST(MostrarAyudaTest, EachContextOpensTheGuideAtItsSection) {
     // Each case pairs a help context with the guide page expected for it. Context 4242 has no
-    // section of its own and expects index.html.
+    // section of its own and expects index.html. It stays last, so that the installed section
+    // pages below are opened while there is no index.html beside them.
     const struct {
         int contexto;
         const char* pagina;
@@ -60,35 +73,32 @@
                  {kContextoAyudaCP01, "seccion-cp01.html"},
                  {4242, "index.html"}};
     configurarAyuda(QString());
+    for (const auto& c : casos)
+        comprobarAyuda(c.contexto,
+                       QStringLiteral(ORVE_TEST_BIN_DIR "/guia/") + QLatin1String(c.pagina));
+    // Under ComoInstalado the pages are expected in instalado.share() instead of the build tree,
+    // so each context's page is created there, empty, just before its help is opened.
+    test::ComoInstalado instalado;
+    SCOPED_TRACE("instalado");
+    QDir().mkpath(instalado.share() + QStringLiteral("/guia"));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.contexto);
-        // A fresh recorder for each case, so the size check counts only this context's opening.
-        AbridorDeAyuda abridor;
-        MostrarAyuda(c.contexto);
-        ASSERT_EQ(abridor.abiertas.size(), 1);
-        EXPECT_EQ(abridor.abiertas.front().toLocalFile(),
-                  QStringLiteral(ORVE_TEST_BIN_DIR "/guia/") + QLatin1String(c.pagina));
+        QFile pagina(instalado.share() + QStringLiteral("/guia/") + QLatin1String(c.pagina));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+        pagina.close();
+        comprobarAyuda(c.contexto, pagina.fileName());
     }
-    // Under ComoInstalado the page is expected in instalado.share() instead of the build tree, so
-    // an empty page is created there first.
-    test::ComoInstalado instalado;
-    QDir().mkpath(instalado.share() + QStringLiteral("/guia"));
-    QFile pagina(instalado.share() + QStringLiteral("/guia/seccion-cp01.html"));
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
-    AbridorDeAyuda abridor;
-    MostrarAyuda(kContextoAyudaCP01);
-    ASSERT_EQ(abridor.abiertas.size(), 1);
-    EXPECT_EQ(abridor.abiertas.front().toLocalFile(), pagina.fileName());
 }
 
 // Nothing is created under instalado.share() and no help file is set, so no URL may be opened.
 TEST(MostrarAyudaTest, DoesNothingWithoutAGuide) {
     test::ComoInstalado instalado;  // installed without its guide
-    AbridorDeAyuda abridor;
     configurarAyuda(QString());
-    MostrarAyuda(680);
-    EXPECT_TRUE(abridor.abiertas.isEmpty());
+    for (const int contexto : {680, 1000, kContextoAyudaCP01, 4242}) {
+        SCOPED_TRACE(contexto);
+        AbridorDeAyuda abridor;
+        MostrarAyuda(contexto);
+        EXPECT_TRUE(abridor.abiertas.isEmpty());
+    }
 }
 
 }  // namespace
